A recorder that stops before it goes back to its header leaves a data chunk with a length of 0, and one that streams its sound leaves 0xFFFFFFFF. With 0, such a file is refused or treated as if it held no sound. With 0xFFFFFFFF, any chunks written after the sound are played as part of it.

Please have both kinds mended, so that the sound in the file plays and known chunks that close the file are left out of it. A data chunk that really is empty and is followed by another chunk must load as it does today.

The walk takes each chunk's length from its header and trusts it, with one exception: a data chunk that claims more than the file holds is cut to `left`. That exception suits a file that was cut short. It does not suit a header that was never finished, because there the length says nothing about the sound at all. Writers commonly leave one of two values in that position: 0, when they mean to come back and patch it, and 0xFFFFFFFF, when they stream and cannot come back.

The 0 case is the worse one today. Since 0 is not greater than `left`, the length is accepted, and `next` becomes the first byte of the sound. The walk then reads samples as chunk headers. Any other "chunk" whose made-up length is too large goes to `Fail`, so the user is told that a chunk claims more than the file holds, although the sound is all there.

Take a file with the 12-byte RIFF header, a format chunk of 16 bytes, and a data chunk at 36 whose length is 0, followed by 600 bytes of 16-bit samples that all have the value 10000. The file has 644 bytes. At 44 the walk finds the bytes 10 27 10 27, in hexadecimal, as an id, and the next four as a length, which gives 655370000 against 592 bytes left. The result is the failure about a chunk, not a sound. If the same 600 bytes are silence, each group of eight zeros reads as an empty chunk, the walk reaches the end without complaint, and nothing is marked as slipped.

The 0xFFFFFFFF case is milder. That length exceeds `left`, so the existing branch takes everything to the end of the file, which is right when the sound is the last thing in it. If the writer put a LIST chunk of 26 bytes after the 600 bytes of sound, `left` is 634, and all 634 bytes become data. The last 34 of them are a chunk header and text, which would probably be heard as a short burst of noise.

Both cases need the same answer: where does the sound end when the length does not say? I can get it from the bytes. `SoundLength` looks for the first position after the data header from which known chunks follow one another until fewer than 8 bytes are left, and takes everything before that position as sound. If there is no such position, the sound runs to the end. In the two examples above this gives 600 each time, and the mended file has 12 + 24 + 608 = 644 bytes without the LIST chunk.

A simpler search would stop at the first known id. I don't want that, because four sample bytes can happen to spell one, and the sound would then be cut in the middle. `ClosesFile` therefore asks that the id is known, that its length fits in the file, and that the same holds for each chunk after it. Samples would have to imitate a whole run of chunks that reaches the end, which is very unlikely. I also keep to the ids of `IsKnownChunk` here and don't accept any four printable letters, since printable bytes are far more common in sound than these ids.

The check has to step from chunk to chunk exactly as the main walk does, including the pad byte after an odd length and the case where a writer left it out. If the two disagreed, `ClosesFile` could approve a run of chunks that the walk then reads differently. The rule for a missing pad is written inside the loop now, so I move it unchanged into `IsPadLeftOut` and use it in both places. The loop still records the slip itself, because only the loop needs to know about it.

A length of 0 can also be true. An empty data chunk followed by a LIST chunk is a valid file, and it has to keep its current result. `IsUnfilled` therefore believes the 0 when the bytes after the header look like a chunk id, by the loose test of `IsChunkId`, so that unusual but printable ids count too. It also believes the 0 when fewer than 8 bytes follow, as that is too little to judge by. The price is that sound which happens to start with four printable bytes is still read as a chunk, as it is today. I accept that, because the alternative is to turn the chunks of valid files into noise.

Very large input needs one bound. So far a chunk's length always comes from a 32-bit field or is smaller than one, so `Append` can narrow it to `uint32_t` safely. A length found by searching has no such limit. `IsUnfilled` therefore answers false when `left` is 0xFFFFFFFF or more, and such input keeps the path it has now. The same bound means that 0xFFFFFFFF counts as unfilled only where it exceeds `left`, so a file that really holds that much is believed.

I apply the new rule only while no data chunk has been found. The first one supplies the sound, so searching after a later one would gain nothing and could change how odd files load. Other data lengths that are too large stay in the existing branch: a plain number that exceeds the file still means a file that was cut short, and what is there plays to the end. Chunks other than data still go to `Fail` with the same text.

One thing cannot be recovered. If the sound had an odd length and a pad byte came before the closing chunks, nothing in the bytes separates that pad from a sample, so it is counted as sound. One extra byte at the end is harmless next to losing the recording, and the loader probably copes with a partial frame already, because a file that was cut short can end in one. The comment on `Chunk` says that `length` leaves out the pad byte, so it needs to name this exception.

For the caller the contract holds: `MendSlips` still gets the file name and the bytes, and the loader uses the new file when there is one. What changes is that an unfinished recording now comes back mended where it failed or came back as nullopt before. The cost is small as well. The search runs only for an unfilled length, and at nearly every position it stops once the first id has matched none of the known ones. The comment at the top should state the new rule, because it is what a reader needs to know about where data can end.

Tests should pin down the 644-byte example with a length of 0, once with the 10000 samples and once with silence, and expect 600 bytes of data and a RIFF size of 636 in both. The same file with 0xFFFFFFFF and the 26-byte LIST chunk should give the same 644 bytes. Another case should put the letters LIST inside the sound with a length that does not fit, and expect the sound to run past them. An empty data chunk followed by an intact LIST chunk should still give nullopt, and a data chunk that claims 700 bytes where 600 exist should still keep all 600.

@@ -4,6 +4,10 @@
  * the walk does Append copy them, format first. nullopt means nothing was mended, which covers
  * both a file without slips and bytes that are no RIFF/WAVE at all. What cannot be mended goes to
  * Fail.
+ *
+ * A recorder that stopped early, or that streamed, leaves a data length of 0 or 0xFFFFFFFF which
+ * says nothing of the sound. The sound then runs up to the known chunks that close the file, or to
+ * its end where there are none.
  */
 #include "platform/wave/slips.h"
 
@@ -50,6 +54,15 @@
         if (Is(bytes, at, id))
             return true;
     return false;
+}
+
+// Whether the pad byte due at `next`, past a chunk of odd length, was plainly left out: a chunk
+// begins where it should have been, and none after it (a chunk wave files hold, or one of
+// printable letters otherwise).
+bool IsPadLeftOut(std::span<const uint8_t> bytes, size_t next)
+{
+    return IsKnownChunk(bytes, next) ? !IsKnownChunk(bytes, next + 1)
+                                     : !IsChunkId(bytes, next + 1) && IsChunkId(bytes, next);
 }
 
 // "the LIST chunk", or "a chunk" when its id is junk.
@@ -64,11 +77,56 @@
 }
 
 // A place in the input: body is the offset just past the chunk's 8-byte header, and length leaves
-// out the pad byte.
+// out the pad byte. Only where the data length was never filled in may a pad be counted as sound,
+// as nothing tells the two apart.
 struct Chunk {
     size_t body = 0;
     size_t length = 0;
 };
+
+// The length a writer gives when it streams and cannot come back; others give 0 until they do.
+constexpr uint32_t Streamed = 0xFFFFFFFF;
+
+// Whether the length of the data chunk at `at` was never filled in. The chunk's 8-byte header must
+// lie within the file.
+bool IsUnfilled(std::span<const uint8_t> bytes, size_t at)
+{
+    size_t length = Le32At(bytes, at + 4);
+    size_t left = bytes.size() - (at + 8);
+    // With this much left, Streamed may be the true length, and a longer sound could not have its
+    // length written at all.
+    if (left >= Streamed)
+        return false;
+    if (length == Streamed)
+        return true;
+    // A length of 0 is believed when a chunk follows, or too few bytes to hold one.
+    return length == 0 && left >= 8 && !IsChunkId(bytes, at + 8);
+}
+
+// Whether known chunks follow one another from `at` until fewer than 8 bytes are left. It steps
+// as the walk in MendSlips does, so the walk can go through whatever is accepted here.
+bool ClosesFile(std::span<const uint8_t> bytes, size_t at)
+{
+    while (at + 8 <= bytes.size()) {
+        size_t length = Le32At(bytes, at + 4);
+        if (!IsKnownChunk(bytes, at) || length > bytes.size() - (at + 8))
+            return false;
+        at += 8 + length;
+        if ((length & 1) && !IsPadLeftOut(bytes, at))
+            ++at;
+    }
+    return true;
+}
+
+// How many bytes from `body` on are sound when the data length does not say. A known id alone does
+// not end it, as samples may happen to spell one: the chunks must go on to the end of the file.
+size_t SoundLength(std::span<const uint8_t> bytes, size_t body)
+{
+    for (size_t at = body; at + 8 <= bytes.size(); ++at)
+        if (ClosesFile(bytes, at))
+            return at - body;
+    return bytes.size() - body;
+}
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, const char* id, const Chunk& chunk)
 {
@@ -95,7 +153,11 @@
         size_t length = Le32At(bytes, at + 4);
         size_t left = bytes.size() - (at + 8);
         bool isData = Is(bytes, at, "data");
-        if (length > left) {
+        if (isData && !data && IsUnfilled(bytes, at)) {
+            // 600 bytes of sound and a LIST chunk of 26 after them leave 634, of which 600 play.
+            length = SoundLength(bytes, at + 8);
+            slipped = true;
+        } else if (length > left) {
             if (!isData)
                 Fail("cannot load", file, ChunkName(bytes, at) + " claims more than the file holds");
             length = left; // the file was cut short: what is there plays
@@ -114,11 +176,7 @@
         // A 5-byte chunk at 12 ends at 25, so the next begins at 26, or at 25 if the pad was left
         // out.
         if (length & 1) {
-            // The pad byte, unless plainly left out: a chunk begins where
-            // it should have been, and none after it (a chunk wave files
-            // hold, or one of printable letters otherwise).
-            bool leftOut = IsKnownChunk(bytes, next) ? !IsKnownChunk(bytes, next + 1)
-                                                     : !IsChunkId(bytes, next + 1) && IsChunkId(bytes, next);
+            bool leftOut = IsPadLeftOut(bytes, next);
             slipped = slipped || leftOut;
             next += leftOut ? 0 : 1;
         }
